The area sampler states its edge weights more than once. The walk over a row's partial and whole columns is written out in full both for the 64-bit sums and for the SSE2 lanes. The weights of the first, last and whole rows are likewise spelled out separately for the narrow footprints and for the general ones. A fix to one copy can miss the other, and the same source area would then give different pixels depending on its size. State each rule in one place, and keep the sampled pixels and the source pixels that are read exactly as they are today.

RowSum and RowSumLanes do the same job in two number formats. Both derive first and last by shifting hStart and hEnd right by 16, and both skip an end column that is outside the row or has weight 0. Both treat a footprint inside one column as a special case, then add the first column, the whole columns and the last column. They differ only in what happens to a pixel: RowSum calls AddPixel on 64-bit sums, while RowSumLanes adds 32-bit lanes.

ResampleSpanFixed repeats itself in the same way for rows. The narrow loop picks a row's weight with a four-way conditional: Frac(vEnd) - Frac(vStart) for a single row, 256 - Frac(vStart) for the first, Frac(vEnd) for the last and 256 otherwise. The general path encodes the same four cases as branches around AddWeighted calls, with a separate inner loop that adds whole rows channel by channel. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

That matters because both versions feed the same function. Callers such as the particle alpha map and MapQuadToWorld pass a rectangle and do not know which path handles it. If a bound or a weight drifted in one copy, the sampled colour would change as a footprint grew past the point where the path switches, and that would be hard to trace back to its cause.

For the columns, I put the walk into one template, WalkColumns, which takes two callables: one for an end column with its weight, and one for a whole column. RowSum passes AddPixel to both, with 256 for the whole columns. RowSumLanes adds Weighted pixels to sums and Widen pixels to a separate register, which it shifts left by 8 once at the end. That keeps the saving it has now, where whole columns are summed plain and scaled a single time.

The simpler alternative would be a single callable that always receives a weight. RowSumLanes would then multiply every whole column by 256, which costs a multiply per pixel in the path that is written for speed. Dropping RowSumLanes and always using the 64-bit sums would remove the duplication too, but it would give up the lanes altogether. A template with two callables keeps both arithmetic forms, and the compiler can inline the lambdas, so I expect no meaningful cost, although I have not measured it.

Take hStart = 0x8000 and hEnd = 0x34000 on a row ten pixels wide. Today each function finds first = 0 and last = 3, gives column 0 the weight 128, columns 1 and 2 the weight 256, and column 3 the weight 64. WalkColumns produces the same four visits, and the weights still total 704, which is 2.75 columns in units of 1/256. RowSumLanes now adds the shifted whole columns after the last column instead of before it, but integer addition gives the same lanes in either order.

For the rows, I compute firstWeight and lastWeight once, right after lastRow is known. firstWeight starts from Frac(vEnd) when firstRow equals lastRow and from 256 otherwise, and then subtracts Frac(vStart). lastWeight is Frac(vEnd). The position matters, because firstRow is changed from -1 to 0 just above, and the present comparisons use the adjusted value. The subtraction stays in uint32_t, as it is now, so even a difference that wraps gives the same number.

The narrow loop then only has to ask whether a row is the first, the last or one in between. Testing for the first row before the last is enough for the single-row case, because firstWeight already accounts for both ends there. With vStart = 0x4000 and vEnd = 0xC000, the present conditional gives row 0 the weight 192 - 64 = 128, and firstWeight is the same 128. The check that skips a weight of 0 stays where it is.

The general path gets a small addRow lambda that sums a row and adds it with a weight. Whole rows go through it with 256 instead of having their own channel loop. AddWeighted multiplies by the weight and shifts right by 8, so a weight of 256 returns the row's sum unchanged: a channel that sums to 65280 is still added as 65280. The row width is an int16_t, so the intermediate product stays far below the 64-bit limit.

As an example for that path, take vStart = 0x8000 and vEnd = 0x648000, which covers rows 0 to 100. The present branches weight row 0 by 128, rows 1 to 99 by 256 and row 100 by 128. The new code makes the same additions with firstWeight = 128 and lastWeight = 128, for a total of 25600, or exactly 100 rows.

I considered one loop from firstRow to lastRow for the general path as well, since it would look just like the narrow one. However, the present else branch also runs when lastRow is less than firstRow, and it still adds the first row then, as well as the last row if its fraction is non-zero. A plain loop would add nothing in that case and change the result. I therefore keep separate calls for the first and last rows, with the whole rows between them. The last row is still left unread when its weight is 0, which matters when the footprint ends exactly on the bottom edge of the image.

No signature changes, so the callers need no attention. The existing tests already run ResampleSpanFixed on small boxes and on a 300 by 300 footprint, and they should pass as they stand. The cases most worth pinning down are a footprint inside a single column and row, one with fractional ends on all four sides, one that extends past the left or right side of the row, and one that ends exactly on the last row. Each of these should be checked at a narrow size and at a large one, so that both paths are held to the same weights.

@@ -24,24 +24,36 @@
         sums.c[i] += uint64_t(pixel[i]) * weight;
 }
 
-// One row's columns from hStart to hEnd, weighted in 1/256. Columns outside the row read nothing.
-Sums RowSum(const uint8_t* row, int width, int32_t hStart, int32_t hEnd)
-{
-    Sums sums;
+// Walks one row's columns from hStart to hEnd: partial(pixel, weight) for the first and the last
+// one, weighted in 1/256, and whole(pixel) for each column between them, which weighs 256.
+// Columns outside the row read nothing.
+template <typename Partial, typename Whole>
+inline void WalkColumns(const uint8_t* row, int width, int32_t hStart, int32_t hEnd, Partial partial, Whole whole)
+{
     const int32_t first = hStart >> 16;
     const int32_t last = hEnd >> 16;
     auto add = [&](int32_t column, uint32_t weight) {
         if (column >= 0 && column < width && weight != 0)
-            AddPixel(sums, row + ptrdiff_t(column) * 4, weight);
+            partial(row + ptrdiff_t(column) * 4, weight);
     };
     if (first == last) {
         add(first, Frac(hEnd) - Frac(hStart));
-        return sums;
+        return;
     }
     add(first, 256 - Frac(hStart));
     for (int32_t column = std::max(first + 1, 0); column < last && column < width; ++column)
-        AddPixel(sums, row + ptrdiff_t(column) * 4, 256);
+        whole(row + ptrdiff_t(column) * 4);
     add(last, Frac(hEnd));
+}
+
+// One row's weighted sums from hStart to hEnd, in 64 bits.
+Sums RowSum(const uint8_t* row, int width, int32_t hStart, int32_t hEnd)
+{
+    Sums sums;
+    WalkColumns(
+        row, width, hStart, hEnd,
+        [&](const uint8_t* pixel, uint32_t weight) { AddPixel(sums, pixel, weight); },
+        [&](const uint8_t* pixel) { AddPixel(sums, pixel, 256); });
     return sums;
 }
 
@@ -74,24 +86,13 @@
 __m128i RowSumLanes(const uint8_t* row, int width, int32_t hStart, int32_t hEnd)
 {
     __m128i sums = _mm_setzero_si128();
-    const int32_t first = hStart >> 16;
-    const int32_t last = hEnd >> 16;
-    auto add = [&](int32_t column, uint32_t weight) {
-        if (column >= 0 && column < width && weight != 0)
-            sums = _mm_add_epi32(sums, Weighted(row + ptrdiff_t(column) * 4, weight));
-    };
-    if (first == last) {
-        add(first, Frac(hEnd) - Frac(hStart));
-        return sums;
-    }
-    add(first, 256 - Frac(hStart));
     // Whole columns weigh 256: summed plain and scaled once.
     __m128i whole = _mm_setzero_si128();
-    for (int32_t column = std::max(first + 1, 0); column < last && column < width; ++column)
-        whole = _mm_add_epi32(whole, Widen(row + ptrdiff_t(column) * 4));
-    sums = _mm_add_epi32(sums, _mm_slli_epi32(whole, 8));
-    add(last, Frac(hEnd));
-    return sums;
+    WalkColumns(
+        row, width, hStart, hEnd,
+        [&](const uint8_t* pixel, uint32_t weight) { sums = _mm_add_epi32(sums, Weighted(pixel, weight)); },
+        [&](const uint8_t* pixel) { whole = _mm_add_epi32(whole, Widen(pixel)); });
+    return _mm_add_epi32(sums, _mm_slli_epi32(whole, 8));
 }
 
 // min(255, n / d) for d >= 1, without a 64-bit division per channel: the quotient through the
@@ -130,6 +131,10 @@
     if (firstRow == -1)
         firstRow = 0;
     const int32_t lastRow = vEnd >> 16;
+    // Weights of the end rows in 1/256, for both paths below; a row between them weighs 256. A
+    // single row is cut at both ends, and has firstWeight.
+    const uint32_t firstWeight = (firstRow == lastRow ? Frac(vEnd) : 256u) - Frac(vStart);
+    const uint32_t lastWeight = Frac(vEnd);
     auto rowAt = [&](int32_t row) { return rows.address + ptrdiff_t(row) * rows.step; };
 
     // 64-bit sums: a footprint of tens of thousands of source pixels must not wrap. Small ones,
@@ -143,10 +148,7 @@
         // One pass over the rows; a whole row weighs 256, and WeightedRow(x, 256) is x. A
         // last row of weight 0 is not read: it may lie below the image.
         for (int32_t row = firstRow; row <= lastRow; ++row) {
-            const uint32_t weight = firstRow == lastRow ? Frac(vEnd) - Frac(vStart)
-                                    : row == firstRow   ? 256 - Frac(vStart)
-                                    : row == lastRow    ? Frac(vEnd)
-                                                        : 256;
+            const uint32_t weight = row == firstRow ? firstWeight : row == lastRow ? lastWeight : 256u;
             if (weight == 0)
                 continue;
             const __m128i sum = few.count != 0 ? few.Sum(rowAt(row)) : RowSumLanes(rowAt(row), rows.width, hStart, hEnd);
@@ -154,17 +156,16 @@
         }
         *out = NarrowQuotients(lanes, hSpan, vSpan);
         return out;
-    } else if (firstRow == lastRow) {
-        AddWeighted(total, RowSum(rowAt(firstRow), rows.width, hStart, hEnd), Frac(vEnd) - Frac(vStart));
-    } else {
-        AddWeighted(total, RowSum(rowAt(firstRow), rows.width, hStart, hEnd), 256 - Frac(vStart));
-        for (int32_t row = firstRow + 1; row < lastRow; ++row) {
-            const Sums s = RowSum(rowAt(row), rows.width, hStart, hEnd);
-            for (int i = 0; i < 4; ++i)
-                total.c[i] += s.c[i];
-        }
-        if (Frac(vEnd) != 0)
-            AddWeighted(total, RowSum(rowAt(lastRow), rows.width, hStart, hEnd), Frac(vEnd));
+    }
+    auto addRow = [&](int32_t row, uint32_t weight) {
+        AddWeighted(total, RowSum(rowAt(row), rows.width, hStart, hEnd), weight);
+    };
+    addRow(firstRow, firstWeight);
+    if (firstRow != lastRow) {
+        for (int32_t row = firstRow + 1; row < lastRow; ++row)
+            addRow(row, 256);
+        if (lastWeight != 0)
+            addRow(lastRow, lastWeight);
     }
 
     uint64_t area = (uint64_t(uint32_t(hSpan)) * uint32_t(vSpan)) >> 16;
